When the screenshot walk meets a message box that no step expected, or cannot write the picture of a warning box it was waiting for, it keeps waiting for the current step, often until the time limit, and then blames the wait. A wait should end as soon as either happens, and an unexpected box should be given as the reason, so that a failed run is quick and easy to understand.

`answerBox` already knows when a step has gone wrong, but `waitFor` never learns of it. For an unexpected box, `answerBox` prints a line, sets `m_unexpectedBox` and returns an answer. `waitFor` only polls `done`, so the flag has no effect on it. If the box kept the step from reaching its condition, the wait runs for the whole of `StepTimeoutMs`. If the condition holds anyway, the walk goes on from a state it was not meant to be in.

The awaited warning box has a similar gap. `clickExpectingBox` waits for `m_boxShotSaved`, which takes the result of `save`. That one flag stands both for "the box came" and for "its picture was written". Take prefix "en" and name "warning" with an output directory that cannot be written. The box comes up, `save` returns false and `m_boxShotSaved` stays false. No second box is due, so the wait runs to its limit and prints "gave up waiting for warning", although the box did come. With the new lines `answerBox` clears `m_boxShotPrefix` when it takes the box, the wait ends on the empty prefix, and `clickExpectingBox` returns `m_boxShotSaved`, which is false. The reason on stderr is then whatever `save` reports about the path, which still has to be checked.

For the other case, suppose an unexpected question arrives while `waitFor` is waiting for "the chosen file". Today the text about the box is followed by silence until the timeout, unless the condition happens to hold. With the new lines the predicate also holds once `m_unexpectedBox` is set, and the message says that the walk stopped before the chosen file because of a box that no step expected. I test the flag after the wait as well as inside it, because a box can be answered synchronously during a click, when `done` may already be true. The flag is never reset in these lines, so any later wait fails too, which is right for a run that has already failed.

I considered a separate flag for "the box came", but the prefix already means that a warning box is awaited, so emptying it says the same without new state. It has to be copied and cleared before `windowWithBox` runs, because taking the picture probably processes events. A second warning box that arrives meanwhile is then treated as unexpected, whereas today it passes for the awaited one and its picture goes to the same name. With the new lines `clickExpectingBox` clears the prefix after a timeout too, so a late warning is not mistaken for an awaited one.

A walk in which each awaited box comes and is saved behaves as before, and a plain timeout keeps its message. A test should use an unwritable output directory at a box step, and a box that no step awaits, and check that each returns false well before `StepTimeoutMs`. The second case should also name the unexpected box on stderr.

@@ -258,18 +258,25 @@
     m_boxShotName = name;
     m_boxShotSaved = false;
     clickButton(button);
-    if (!waitFor([this] { return m_boxShotSaved; }, name))
-        return false;
+    // The box has come once answerBox() has cleared the prefix; whether its
+    // picture could be written is another matter.
+    const bool came = waitFor([this] { return m_boxShotPrefix.isEmpty(); }, name);
     m_boxShotPrefix.clear();
-    return true;
-}
-
+    return came && m_boxShotSaved;
+}
+
+// A box that no step expected ends the wait as well: the walk has left its
+// path, even when `done` holds.
 bool ScreenshotSession::waitFor(const std::function<bool()> &done, const char *what)
 {
-    if (QTest::qWaitFor(done, StepTimeoutMs))
-        return true;
-    std::fprintf(stderr, "gave up waiting for %s\n", what);
-    return false;
+    const bool held = QTest::qWaitFor([&] { return m_unexpectedBox || done(); }, StepTimeoutMs);
+    if (m_unexpectedBox) {
+        std::fprintf(stderr, "stopped before %s: a message box came up that no step expected\n", what);
+        return false;
+    }
+    if (!held)
+        std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return held;
 }
 
 void ScreenshotSession::settle()
@@ -298,8 +305,11 @@
 QMessageBox::StandardButton ScreenshotSession::answerBox(MessageBoxes::Kind kind, const QString &title,
                                                          const QString &text)
 {
-    if (kind == MessageBoxes::Kind::Warning && !m_boxShotPrefix.isEmpty() && !m_boxShotSaved) {
-        m_boxShotSaved = save(windowWithBox(title, text), m_boxShotPrefix, m_boxShotName);
+    if (kind == MessageBoxes::Kind::Warning && !m_boxShotPrefix.isEmpty()) {
+        // One box is awaited: another that comes while this one is drawn is unexpected.
+        const QString prefix = m_boxShotPrefix;
+        m_boxShotPrefix.clear();
+        m_boxShotSaved = save(windowWithBox(title, text), prefix, m_boxShotName);
         return QMessageBox::Ok;
     }
     if (kind == MessageBoxes::Kind::Question && m_questionsToConfirm > 0) {
